AtomicFile::Write mixes its main sequence with errno bookkeeping. The write and rename failures keep the error number in two different ways, three failure messages are assembled by hand in the same pattern, and the folder sync sits inline at the end. When closing the temporary file fails, the reason is read only after that file has been unlinked, so a failing unlink can replace it. Make the function read as a plain sequence of steps, with system errors reported in one way and the close error kept. Message wording, results and the order of system calls must stay the same.

Write does its real work in a short sequence: create the temporary, fill it, sync it, close it, rename it over the target, and sync the folder. That sequence is hard to see at the moment, because the error handling for each step is spelled out between the steps. I want the body to show the sequence and leave the details of each step to small helpers in the anonymous namespace.

The middle part is the most awkward. It holds a bool called written for WriteAll and fsync together, a saved writeErrno, and a second bool called closed. The message then picks its source with written ? errno : writeErrno. A reader has to work out that writeErrno only means something when written is false, and that the live errno is meant to belong to close otherwise.

That last assumption is also slightly wrong. The unlink of the temporary runs before the message is built, so on a close failure errno is read after another system call. The rename branch a few lines further down saves errno first, and its comment says that this is because the unlink may change it. The same function therefore knows the hazard in one place and misses it in another.

Two inputs show the difference. Suppose the temporary is layout.json.tmp-4711 and a write fails with ENOSPC. The present code saves ENOSPC in writeErrno and reports "cannot write layout.json.tmp-4711: No space left on device", and the new code gives the same text. Now suppose write and fsync succeed, close fails with EIO, and the unlink then fails with ENOENT because something else has already taken the temporary away. The present code reports "No such file or directory", which describes the cleanup, while the new code reports "Input/output error", which is the actual cause.

The cleanest cure is to let the steps return the error number instead of a bool. WriteAll returns 0 on success and errno at the point where it returns false today. A new WriteAndClose calls it, syncs only if the writing succeeded, and always closes the descriptor. It keeps the first error number it meets, so a close failure counts only when nothing failed before it. That matches the present precedence, where writeErrno wins over whatever close leaves behind, and the number is fixed before Write gets as far as the unlink.

I considered saving errno once more after close and leaving the rest alone. That would mend the close case in one line, but it would add a third number to a block whose trouble is already that it juggles too many. Throwing std::system_error internally, or using std::error_code for each step, would also work. Both seem heavy here, because the code calls POSIX functions directly and an int carries everything that strerror needs.

The three system-call messages share one shape: an action, a path, a colon and the strerror text. I give Fail an overload that takes those parts and builds the string, and it passes the result to the existing Fail. The action is a const char* rather than a std::string, so that passing errno directly in the create branch does not compete with a string being constructed for the same call. The space after the action moves into the overload, which leaves the finished messages identical character for character.

Syncing the folder becomes SyncFolder, which takes the target path and works out the parent itself, including the fallback to "." for a path without one. It returns void, because its result is deliberately ignored: the new file is already in place by then, so Write still returns true even if the folder cannot be opened or synced. The two comments that explain this move along with the code, and so does the one on why the sync has to come before the rename.

I leave the two unlink calls where they are. Folding them into a shared helper would need the temporary, the error pointer, the action, the reported path and the number as parameters, since the write failure names the temporary and the rename failure names the target. Two plain lines are easier to read than that call. The rename branch also keeps its saved renameErrno and the comment above it, because that reasoning still holds.

Nothing changes for callers. The signature of Write is untouched, so the tripeaks layout container still passes its JSON and an error string, and calls without the third argument still compile. The opening comment of the file needs a small correction, since it speaks of a single helper for failures, and it should also say that the writing steps hand back the errno of the call that failed.

The tests that write, replace and fail to write a target should pass as they are, and they are the main protection for a restructuring like this. A further test could pin the complete text of a rename or create failure, so that the spacing around the action and the path is fixed. The close failure is harder to provoke without replacing the system calls, so I would rely on reading WriteAndClose for that case: each errno is copied straight after the call that set it.

@@ -1,8 +1,8 @@
 /*
  * Builds the new content under a temporary name and publishes it with a rename, which is reached
  * only when writing, syncing and closing have all succeeded. A failure after the temporary is
- * created unlinks it again, and failures return through one helper that hands the reason to a
- * caller who asked for it.
+ * created unlinks it again. The writing steps give the errno of the call that failed, and failures
+ * return through Fail, which hands the reason to a caller who asked for it.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -28,7 +28,15 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view text)
+// The same for a failed system call. Its errno comes in as a value, so that cleaning up before the
+// report cannot change the reason.
+bool Fail(std::string* error, const char* action, const std::filesystem::path& path, int reason)
+{
+    return Fail(error, std::string(action) + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// Gives 0 when all of the text is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, std::string_view text)
 {
     const char* next = text.data();
     std::size_t left = text.size();
@@ -43,12 +51,42 @@
             {
                 continue;
             }
-            return false;
+            return errno;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Writes the text, syncs it and closes fd, the last even after a failure. Gives 0 when all of it
+// succeeded, otherwise the errno of the first call that failed.
+int WriteAndClose(int fd, std::string_view text)
+{
+    int reason = WriteAll(fd, text);
+    // The sync has to precede the rename, or a crash could leave the target's name on content that
+    // never reached the disk.
+    if (reason == 0 && ::fsync(fd) != 0)
+    {
+        reason = errno;
+    }
+    if (::close(fd) != 0 && reason == 0)
+    {
+        reason = errno;
+    }
+    return reason;
+}
+
+// The rename itself reaches the disk with the folder's entry; without it a crash could bring the old file back.
+// The new file is already in place by then, so failing to open or sync the folder is not reported.
+void SyncFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0)
+    {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
 }
 
 } // namespace
@@ -66,34 +104,21 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
-        return Fail(error, "cannot create " + temporary.string() + ": " + std::strerror(errno));
+        return Fail(error, "cannot create", temporary, errno);
     }
-    // The sync has to precede the rename, or a crash could leave the target's name on content that
-    // never reached the disk.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
+    if (const int writeErrno = WriteAndClose(fd, text); writeErrno != 0)
     {
         ::unlink(temporary.c_str());
-        return Fail(error, "cannot write " + temporary.string() + ": " + std::strerror(written ? errno : writeErrno));
+        return Fail(error, "cannot write", temporary, writeErrno);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0)
     {
         // Kept because the unlink may change errno.
         const int renameErrno = errno;
         ::unlink(temporary.c_str());
-        return Fail(error, "cannot replace " + file.string() + ": " + std::strerror(renameErrno));
+        return Fail(error, "cannot replace", file, renameErrno);
     }
-    // The rename itself reaches the disk with the folder's entry; without it a crash could bring the old file back.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // The new file is already in place, so failing to open or sync the folder does not change the
-    // result.
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0)
-    {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    SyncFolder(file);
     return true;
 }
 
